The installation tests skip the whole check of the installed desktop component when the system has no hicolor icon theme. On such a machine nobody learns that the install step fails, that the desktop entry is broken, or that the program cannot load its own icon, although none of this needs the theme's index. These checks should run on every system, and only the comparison with the theme's folders and sizes should still skip. The icon lookup should also be held to returning one of the installed pictures, not just any picture.

The test of the installed icon begins by looking for `/usr/share/icons/hicolor/index.theme` and calls `GTEST_SKIP()` when that file is missing. Everything else comes after that line: the `cmake --install` call, the parsing of the desktop entry, the search for pictures and the final `loadIcon` call. One missing system file therefore switches off all of these checks at once.

Only part of the test really needs the index. The comparison of a picture's folder with `index.directories`, and of its dimensions with `Size` times `Scale`, cannot be done without it. The install itself works in a fresh `TempFolder`, and `DesktopEntries` is built from the `share` folder of that prefix alone. So the cause is the order of the test and the fact that two questions share one body, not any real dependency.

Take a system without the theme and an install rule that no longer copies the desktop entry. Under the present lines the test reports a skip with "no hicolor icon theme installed", and the broken rule goes unnoticed. With the checks separated, `readFile` yields an empty text for the missing entry. `DesktopEntries::parse` is then documented to return an absent value for text that is no application entry, so `ASSERT_TRUE(entry)` fails on that same system.

The simplest remedy would be to move the skip to the end of the existing test. I decide against it, because the test would still be reported as skipped after most of its checks had passed, and that hides what was verified. It would also make the loop depend on whether the index was read. Two tests with two names say clearly which question was answered and which was not.

Both tests need the same preparation, so I put it into a small class, `InstalledDesktop`. It owns the `TempFolder`, runs the install, reads the entry and collects the icon's pictures in a map keyed by the folder below the theme root. That key has the same form as the entries in the index's `Directories`, so the theme comparison can use it directly as it uses `folder` today.

A gtest fixture would be the usual place for such preparation. However, `TEST` and `TEST_F` cannot be mixed under one suite name, so a fixture would force a second suite or a rename of the existing test. With a plain class, `XdgInstallation` stays the suite, and the existing test keeps its name, which matters to anyone who filters by it.

The preparation has to stop at the first failure, and a constructor cannot use the fatal gtest assertions, since they return from the enclosing function. I therefore give the class an `install()` method that returns `void`, and each test calls it through `ASSERT_NO_FATAL_FAILURE`. A failed install then ends the calling test too, and no later step works on an empty icon name or an empty picture map.

Inside `install()` the present checks keep their strength. The exit status must be 0, the entry must parse, its `icon` must not be empty, and each picture must be readable. The count of pictures is checked today with `EXPECT_GT(pictures, 0)`. It becomes a fatal check that the map is not empty, because both tests loop over that map and a loop over nothing would pass silently.

There is one more case in the directory walk. If the install puts nothing under `share/icons/hicolor`, `fs::recursive_directory_iterator` throws for the missing folder, and the failure appears as an exception instead of a statement about the install. An `ASSERT_TRUE(fs::is_directory(theme))` before the loop turns that into an ordinary failure that prints the path.

The lookup deserves a sharper check while it moves. Today the test accepts any non-null result of `loadIcon`, although the comment above it says the icon is found "there", in the installed prefix. Suppose the prefix holds one 48 by 48 picture and the lookup returned some unrelated 16 by 16 image. `EXPECT_TRUE` passes on that today. Comparing `packedPixels()` of the loaded image with those of each installed picture fails, because 1024 bytes can never equal 9216 bytes.

I compare with any of the installed pictures and do not demand a particular size. The header of `DesktopEntries` describes a preference for the largest size up to 256 pixels, but how that rule treats scaled folders still has to be checked, and it is a matter for that class's own tests. For this file it is enough that the program loads something the install put there. The comparison needs `std::any_of`, hence the `<algorithm>` include.

The new test also asks `DesktopEntries::find` for the entry by its id, and compares its `icon` with the one that `parse` gave. The present test only parses the file's text directly, so it never shows that the entry is reachable through the data folder. Since the id is the entry's path below `applications/` without the suffix, the expected result follows from where the file is read today. The test further requires each picture to be square. This is weaker than the comparison with `Size` times `Scale`, but it holds without an index: a 48 by 40 picture fails on any machine, whereas today it fails only where the theme exists.

The theme test then becomes short. It still skips first when the index is absent, so it does not install anything needlessly in that case. After that it walks over `desktop.pictures()` and applies the same assertions as before: the folder must be listed, and width and height must both equal `size`. For a folder with `Size` 48 and `Scale` 2 the expectation remains 96 pixels. The reading of the picture and the lookup leave this test, because the shared preparation and the new test cover them on every system.

The price is a second `cmake --install` on systems that have the theme, since each test prepares its own prefix. I accept that, because only the desktop component is copied, and sharing one prefix would tie the two tests together. `TempFolder` numbers its folders within the process, so the two prefixes do not collide. The comment at the top of the file says that the installed component's test skips without the theme, so it has to change as well and say which check still skips.

@@ -2,14 +2,16 @@
  * Tests where the program finds itself and its files. programPath is checked against
  * /proc/self/exe, and findResources against an installed prefix, a build folder and an explicit
  * fallback. A Bundle is built from a resources folder or from none. Last, the desktop component is
- * really installed with cmake and checked against the system's hicolor icon theme index, and that
- * test skips when the theme is not installed.
+ * really installed with cmake. Its desktop entry, its pictures and the program's lookup of both are
+ * checked on every system; only the check against the system's hicolor icon theme index skips when
+ * the theme is not installed.
  */
 #include "platform/xdg/xdg_installation.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <set>
@@ -94,31 +96,80 @@
     return index;
 }
 
+// The desktop component, really installed with cmake into a fresh prefix that goes away at the
+// end. Nothing here depends on the icon themes of the system.
+class InstalledDesktop {
+public:
+    // Run it under ASSERT_NO_FATAL_FAILURE: a failure leaves the icon and its pictures incomplete.
+    void install() {
+        // Installs only the desktop component with the build's own cmake, each path single-quoted
+        // for the shell.
+        const std::string command = std::string("'") + VANTOREL_CMAKE + "' --install '" +
+                                    VANTOREL_BUILD_DIR + "' --component desktop --prefix '" +
+                                    prefix_.path().string() + "' >/dev/null";
+        ASSERT_EQ(std::system(command.c_str()), 0) << command;
+
+        const auto entry =
+            DesktopEntries::parse("vantorel", readFile(share() / "applications/vantorel.desktop"));
+        ASSERT_TRUE(entry);
+        ASSERT_FALSE(entry->icon.empty());
+        icon_ = entry->icon;
+
+        const fs::path theme = share() / "icons/hicolor";
+        ASSERT_TRUE(fs::is_directory(theme)) << theme;
+        for (const auto& file : fs::recursive_directory_iterator(theme)) {
+            if (!file.is_regular_file() || file.path().filename() != icon_ + ".png") continue;
+            const ImageRef picture = readImage(file.path());
+            ASSERT_TRUE(picture) << file.path();
+            pictures_[fs::relative(file.path().parent_path(), theme).string()] = picture;
+        }
+        ASSERT_FALSE(pictures_.empty()) << "no " << icon_ << ".png installed under " << theme;
+    }
+
+    fs::path share() const { return prefix_.path() / "share"; }
+    // The icon's name, as the installed desktop entry gives it.
+    const std::string& icon() const { return icon_; }
+    // The icon's installed pictures, by their folder below the theme root.
+    const std::map<std::string, ImageRef>& pictures() const { return pictures_; }
+
+private:
+    TempFolder prefix_;
+    std::string icon_;
+    std::map<std::string, ImageRef> pictures_;
+};
+
+// Needs no icon theme on the system: only what was just installed is looked at.
+TEST(XdgInstallation, TheInstalledEntryAndItsIconAreFoundByTheProgramsOwnLookup) {
+    InstalledDesktop desktop;
+    ASSERT_NO_FATAL_FAILURE(desktop.install());
+    for (const auto& [folder, picture] : desktop.pictures()) {
+        EXPECT_EQ(picture->width(), picture->height()) << folder;
+    }
+
+    const DesktopEntries installed({desktop.share()});
+    const DesktopEntry* entry = installed.find("vantorel", "", "");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->icon, desktop.icon());
+    const ImageRef loaded = installed.loadIcon(entry->icon);
+    ASSERT_TRUE(loaded);
+    // The loaded icon is one of the installed pictures, pixel for pixel.
+    const auto pixels = loaded->packedPixels();
+    EXPECT_TRUE(std::any_of(desktop.pictures().begin(), desktop.pictures().end(),
+                            [&](const auto& item) { return item.second->packedPixels() == pixels; }));
+}
+
 TEST(XdgInstallation, TheInstalledIconLiesWhereTheIconThemeLooksForAPictureOfItsSize) {
     const fs::path hicolorIndex = "/usr/share/icons/hicolor/index.theme";
     if (!fs::is_regular_file(hicolorIndex)) GTEST_SKIP() << "no hicolor icon theme installed";
     const ThemeIndex index = readThemeIndex(hicolorIndex);
     ASSERT_FALSE(index.directories.empty());
 
-    TempFolder prefix;
-    // Installs only the desktop component into a fresh prefix with the build's own cmake, each
-    // path single-quoted for the shell.
-    const std::string install = std::string("'") + VANTOREL_CMAKE + "' --install '" + VANTOREL_BUILD_DIR +
-                                "' --component desktop --prefix '" + prefix.path().string() + "' >/dev/null";
-    ASSERT_EQ(std::system(install.c_str()), 0) << install;
+    InstalledDesktop desktop;
+    ASSERT_NO_FATAL_FAILURE(desktop.install());
 
     // The desktop entry names the icon; every picture of that name in the theme lies in a
     // folder the index lists, and is of that folder's size.
-    const auto entry =
-        DesktopEntries::parse("vantorel", readFile(prefix.path() / "share/applications/vantorel.desktop"));
-    ASSERT_TRUE(entry);
-    ASSERT_FALSE(entry->icon.empty());
-    const fs::path theme = prefix.path() / "share/icons/hicolor";
-    int pictures = 0;
-    for (const auto& file : fs::recursive_directory_iterator(theme)) {
-        if (!file.is_regular_file() || file.path().filename() != entry->icon + ".png") continue;
-        ++pictures;
-        const std::string folder = fs::relative(file.path().parent_path(), theme).string();
+    for (const auto& [folder, picture] : desktop.pictures()) {
         // The folder is taken relative to the theme root, the form the index's Directories entries
         // use.
         ASSERT_TRUE(index.directories.count(folder)) << folder << " is not a folder of the hicolor theme";
@@ -126,16 +177,9 @@
         // Scale defaults to 1; Size 48 with Scale 2 expects a picture 96 pixels square.
         const int scale = keys.count("Scale") ? std::atoi(keys.at("Scale").c_str()) : 1;
         const int size = std::atoi(keys.at("Size").c_str()) * scale;
-        const ImageRef picture = readImage(file.path());
-        ASSERT_TRUE(picture) << file.path();
         EXPECT_EQ(picture->width(), size) << folder;
         EXPECT_EQ(picture->height(), size) << folder;
     }
-    EXPECT_GT(pictures, 0) << "no " << entry->icon << ".png installed under " << theme;
-
-    // And the program's own lookup of an entry's icon finds it there.
-    const DesktopEntries installed({prefix.path() / "share"});
-    EXPECT_TRUE(installed.loadIcon(entry->icon));
 }
 
 }  // namespace
